When a scene cannot be saved as glTF because some of its bones name no node, the reason given names only the first such bone. A user who fixes that bone and saves again is then told about the next one, and so on through the whole rig.

The reason should cover all the bones at fault in one message. Each name should appear once, even when several meshes use the bone, and the text should stay readable when many bones are affected. Where a single bone is at fault, the wording must stay as it is today.

BoneWithoutNode walks the meshes and their bones. For each bone it asks NamesNode whether some node of the tree has that name. At the first bone without a node it returns the text with that one name. The function therefore stops at exactly the point where the useful answer begins, because it never looks at the bones that come after.

The comment in the table explains why the check exists: the library's glTF writer reads past its node list when a bone names no node. The scene therefore has to be refused, and the returned text is the only explanation the user gets. A rig whose nodes were renamed or removed usually has more than one such bone. Each repaired bone then leads only to another refusal.

A concrete case is a mesh with the bones "hip", "knee" and "foot" in a scene whose nodes are "Root" and "hip". Today the result is: the bone "knee" names no node of the scene. Nothing tells the user about "foot". With the change the result is: the bones "knee" and "foot" name no node of the scene. One reading is then enough to repair the rig.

The simplest approach would keep NamesNode and push every failing name onto a list instead of returning. I decide against it because of the cost. NamesNode searches the tree afresh for each bone, and a bone without a node always costs a full walk. Today that full walk happens at most once, since the function returns right after it. Collecting all the failures this way would repeat it for every bone at fault.

Instead I turn the search around. I first gather the distinct bone names in a set, and then walk the node tree once, taking each node's name out of the set. The names left at the end are the ones without a node. The walk stops as soon as the set is empty, so a sound rig does not always need the whole tree. A scene without bones never starts the walk, which matters because the check is probably also made for plain geometry. A set of all node names would work too, but it would have to be built in full even for a rig with two bones.

The set alone is not enough, because an unordered set has no useful order and the message should be the same on every run. I therefore also keep a vector of pointers to the bone names, in the order in which the meshes and their bones hold them, and filter it against the set after the walk. The first name in the message is then the same one that is reported today. A name enters the vector only when its insertion into the set succeeds. A bone that is used by three meshes is therefore mentioned once.

Name comparison has to keep its present meaning. NamesNode uses the equality of aiString, which compares the length and the bytes. A std::string_view made from the data and length members compares in the same way, whereas one made from C_Str() would stop at an embedded NUL. The views and the pointers refer to strings inside the scene, which outlives the call, so no name is copied for the lookup. For display I keep passing C_Str() to Utf8Text, exactly as today, so a name looks the same in the message as before.

The message needs a limit, because a character rig can have a great many bones and a text that lists them all is hard to read. I name at most five and then give the number of the others. With eight bones "b1" to "b8" and none of them among the nodes, the present code mentions only "b1". The new text reads: the bones "b1", "b2", "b3", "b4", "b5" and 3 more name no node of the scene. Writing "more" rather than "others" avoids a separate singular form when exactly six bones are affected.

The wording for a single bone keeps its own branch, and its text matches the present one character for character. This matters for anything that compares the message, such as an existing test. It also covers the case of one lost bone shared by several meshes, which counts as one after duplicates are removed. An empty string still means that there is no hazard, so the contract of FormatWriter::HazardFunction is unchanged.

A scene without a root node deserves a thought. Today the first bone is reported in that case, since no node can match it. In the new version the walk is skipped when mRootNode is null, so every bone name stays in the set and all of them are reported. A scene with neither a root node nor bones still gives the empty string. Which scenes are refused does not change at all; only the text for two or more distinct bones does.

The declared name BoneWithoutNode and its signature stay, because the glTF rows refer to the function and the header offers it to the rest of the program. The helpers and the limit belong in the anonymous namespace, since no other file needs them. The new code needs the standard headers for std::size_t, std::string_view and std::unordered_set. I also add a sentence to the table comment saying that BoneWithoutNode tells which bones are at fault, as that is now literally true up to the limit.

A test should pin down the exact text for one, two, five, six and eight lost bones, since the separators change at those counts. It should also check that a bone shared by two meshes appears once, and that the names follow the order of the meshes. Two further cases are worth having: a null root node with several bones, and a rig whose bones all have nodes deep in the tree, which must still give an empty string.

@@ -3,6 +3,9 @@
 #include <assimp/scene.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_set>
 
 #include "FilePath.h"
 #include "GltfWriter.h"
@@ -21,16 +24,42 @@
     return text;
 }
 
-bool NamesNode(const aiNode& node, const aiString& name) {
-    if (node.mName == name) {
-        return true;
-    }
-    for (unsigned i = 0; i < node.mNumChildren; ++i) {
-        if (NamesNode(*node.mChildren[i], name)) {
-            return true;
-        }
-    }
-    return false;
+// The whole name, compared by length and bytes as aiString compares.
+std::string_view NameView(const aiString& name) {
+    return std::string_view(name.data, name.length);
+}
+
+// Takes the names of `node` and of the nodes below it out of `names`, until
+// none is left.
+void TakeOutNodeNames(const aiNode& node, std::unordered_set<std::string_view>& names) {
+    names.erase(NameView(node.mName));
+    for (unsigned i = 0; i < node.mNumChildren && !names.empty(); ++i) {
+        TakeOutNodeNames(*node.mChildren[i], names);
+    }
+}
+
+// The bone names that no node of the scene has, each once, in the order of
+// the meshes and their bones.
+std::vector<const aiString*> BoneNamesWithoutNode(const aiScene& scene) {
+    std::vector<const aiString*> bones;
+    std::unordered_set<std::string_view> unmatched;
+    for (unsigned m = 0; m < scene.mNumMeshes; ++m) {
+        const aiMesh& mesh = *scene.mMeshes[m];
+        for (unsigned b = 0; b < mesh.mNumBones; ++b) {
+            const aiString& name = mesh.mBones[b]->mName;
+            if (unmatched.insert(NameView(name)).second) {
+                bones.push_back(&name);
+            }
+        }
+    }
+    if (scene.mRootNode != nullptr && !unmatched.empty()) {
+        TakeOutNodeNames(*scene.mRootNode, unmatched);
+    }
+    const auto hasNode = [&unmatched](const aiString* name) {
+        return unmatched.count(NameView(*name)) == 0;
+    };
+    bones.erase(std::remove_if(bones.begin(), bones.end(), hasNode), bones.end());
+    return bones;
 }
 
 // The flags of a row.
@@ -76,6 +105,13 @@
 constexpr FileEncoding kBinary = FileEncoding::Binary;
 constexpr FileEncoding kText = FileEncoding::Text;
 constexpr Companions kNone = Companions::None;
+
+// The most bones that BoneWithoutNode names; it counts the others.
+constexpr std::size_t kMostBonesNamed = 5;
+
+std::string BoneInQuotes(const aiString& name) {
+    return "\"" + Utf8Text(name.C_Str()) + "\"";
+}
 
 }  // namespace
 
@@ -127,7 +163,7 @@
         Row("fbx", kBinary, "fbx", WriteWithLibrary, kNone, kReadBack),
         // Ours, but a scene with bones, morph targets or animations goes to
         // the library's writer, where a bone that names no node makes it
-        // read past its node list.
+        // read past its node list. BoneWithoutNode says which bones those are.
         // Bones, which the hazard and the library fallback concern, are
         // never in a compact scene.
         WithCompact(
@@ -151,16 +187,25 @@
 }
 
 std::string BoneWithoutNode(const aiScene& scene) {
-    for (unsigned m = 0; m < scene.mNumMeshes; ++m) {
-        const aiMesh& mesh = *scene.mMeshes[m];
-        for (unsigned b = 0; b < mesh.mNumBones; ++b) {
-            const aiString& name = mesh.mBones[b]->mName;
-            if (scene.mRootNode == nullptr || !NamesNode(*scene.mRootNode, name)) {
-                return "the bone \"" + Utf8Text(name.C_Str()) + "\" names no node of the scene";
-            }
-        }
-    }
-    return std::string();
+    const std::vector<const aiString*> bones = BoneNamesWithoutNode(scene);
+    if (bones.empty()) {
+        return std::string();
+    }
+    if (bones.size() == 1) {
+        return "the bone " + BoneInQuotes(*bones.front()) + " names no node of the scene";
+    }
+    const std::size_t named = std::min(bones.size(), kMostBonesNamed);
+    std::string text = "the bones ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            text += i + 1 == bones.size() ? " and " : ", ";
+        }
+        text += BoneInQuotes(*bones[i]);
+    }
+    if (bones.size() > named) {
+        text += " and " + std::to_string(bones.size() - named) + " more";
+    }
+    return text + " name no node of the scene";
 }
 
 std::optional<FormatWriter> FindFormatWriter(const std::string& anyCaseExtension,
